Work files of this boot are kept whenever the writer's process id still answers a signal check. That also happens when the writer has ended but its parent has not waited for it, or when its id now belongs to a thread of another process. Leftovers in these two cases should be removed like those of any dead process, while a running process must keep its entries.

ProcessGone treats a process as gone when kill(pid, 0) fails with ESRCH, and as running in every other case. That is too coarse on Linux. kill succeeds for a zombie, which has ended and closed its files but still holds its id until its parent waits for it. In a container whose first process never reaps children, that can last as long as the container runs. kill also accepts a thread id, so once a dead writer's number is handed to a thread of some long-lived program, the entry looks owned for as long as that thread lives.

The kernel can tell these cases apart in /proc/<pid>/status. Tgid gives the id of the process that a thread belongs to, and because tags are made with getpid(), a writer's id always equals its own Tgid. State shows Z for a zombie. I keep kill as the first check, since ESRCH settles the common case, and read the status only when the id is still in use. That includes an EPERM failure, because the id may now belong to a thread of another user's process. Comparing the entry's age with the start time of the process would also catch an id reused by a whole new process, but it depends on the wall clock. A clock step after boot could then make a live process's file look older than its writer, so I leave that case as it is: such an id still counts as running.

Two situations could make the status misleading. If the main thread calls pthread_exit while other threads go on, the process shows State Z although it still runs, so I also require Threads to be 1. And /proc may be mounted for an outer process-id namespace, where the same number names a different process. I therefore trust it only when the pid at the start of /proc/self/stat equals getpid(). If the status cannot be read, for instance because /proc hides other users' processes, the defaults give "not gone" and the entry stays.

Take a writer with id 4200 that was killed and not yet waited for. Today kill returns 0 and ProcessGone(4200) is false. With the status showing Tgid 4200, State Z and Threads 1, it becomes true. If 4200 is instead a thread of process 4100, kill again returns 0 and the answer is false today, whereas Tgid 4100 differs from 4200 and makes it true. For a sleeping process 4200 with Tgid 4200, the answer is false both before and after.

A test can fork a child that exits, wait for that with waitid and WNOWAIT so that it stays a zombie, and check that RemoveStaleTagged removes an entry tagged with its id. A second case can use the id of a live thread, and a third a running child whose entry must stay. The comment at the top of the file describes which processes count as dead, so it should mention both cases.

@@ -4,10 +4,11 @@
 // machines (a home folder on a network share) and outlives a reboot (the
 // configuration folder): the tag names the machine (its machine id) and
 // its boot too. Entries of this boot are gone with their writers when they
-// were made by dead processes of this process-id space; entries of another
-// boot of this machine once they are a day old (a machine id may be shared
-// by copies of one installation, a day is longer than any write); another
-// machine's entries stay.
+// were made by dead processes of this process-id space (also one that its
+// parent has not waited for yet, or whose id a thread has now); entries of
+// another boot of this machine once they are a day old (a machine id may be
+// shared by copies of one installation, a day is longer than any write);
+// another machine's entries stay.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -131,7 +132,33 @@
   return lstat(path.c_str(), &st) == 0 && st.st_mtime < time(nullptr) - 24 * 60 * 60;
 }
 
-bool ProcessGone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether an id that is in use names no running process: that of a process
+// that ended and waits for its parent to collect it, or of a thread of
+// another process. False when /proc does not tell.
+bool NoRunningProcess(pid_t pid) {
+  // A /proc mounted for another process-id space numbers other processes.
+  long self = 0;
+  std::ifstream("/proc/self/stat") >> self;
+  if (self != getpid()) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  long process = pid, threads = 0;
+  bool zombie = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 5, "Tgid:") == 0) process = std::strtol(line.c_str() + 5, nullptr, 10);
+    if (line.compare(0, 7, "State:\t") == 0) zombie = line.compare(7, 1, "Z") == 0;
+    if (line.compare(0, 8, "Threads:") == 0) threads = std::strtol(line.c_str() + 8, nullptr, 10);
+  }
+  // A process whose main thread ended before the others shows as a zombie
+  // too, but still runs.
+  return process != pid || (zombie && threads == 1);
+}
+
+bool ProcessGone(pid_t pid) {
+  if (pid == getpid()) return false;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return NoRunningProcess(pid);
+}
 
 // Whether an entry of the folder is a work file whose writer is gone.
 bool Stale(const std::string& folder, const std::string& name, const std::string& prefix) {
